The navigation tests bundle unrelated gestures into long cases. One case covers the Ctrl box, the right-button box, both pans, Home and the axis double click, each starting from the view the last one left. A failure therefore does not say which gesture broke, and a fatal check hides the gestures after it. Give these gestures cases of their own, with Home and the axis double click sharing one. Put the window-switching keys together in one case, apart from the mnemonics and zoom keys. The Shift+wheel zoom and the axis double click should also have the range they show checked. Keep every present check.

The case `BoxesZoomPansFollowThePointerAndHomeFits` is really a script. It draws a box with Ctrl and the left button, draws a second box with the right button, opens the pop-up menu, pans with the middle button, pans back with Space held, presses Home, zooms by the wheel and double-clicks an axis. All of that runs on one document window, and each step takes over whatever view the previous step left.

This has two costs. The first is diagnosis: when the case goes red, its name lists three behaviours and the reader has to work out from the line number which gesture failed. The second is that the steps are coupled. If the right-button box comes out wrong, the pixels for the middle drag are computed in a view nobody intended, so one defect can show up as several.

Fatal checks make the coupling worse. `ASSERT_TRUE(doc->IsZoomed())` near the end stops the case, and `KORV_WAIT_TRUE` on the pop-up menu, halfway through, may do the same. If the menu does not appear and the wait is fatal, neither pan is exercised in that run, although the menu has nothing to do with panning.

`DesktopKeys` and the mnemonics case have a smaller form of the same problem. Ctrl+F6 is checked ahead of F5, plus and minus, while Ctrl+Tab, which does the same job as Ctrl+F6, sits at the end of a case about menu captions. The four window-switching key combinations belong together, and the two cases that hold them now then keep to one subject each.

The obvious way to separate the gestures is to give each one a plain `Open()`. That suits the Ctrl box, which already starts there. The pans and Home, however, are at present exercised only from a zoomed view, and I do not want to assume that a pan from an unzoomed view behaves the same. They need a zoomed start that does not depend on the gesture of another case.

I therefore let a fixture helper, `OpenZoomed`, open the document and turn the wheel by 360 about the middle of the plot. The wheel already has a detailed case of its own, and the present code uses the same call to zoom in again before the double click. A Ctrl box as the setup would work too, but then a broken box would take the pan and Home cases down with it. The helper returns null when the view is not zoomed, so the usual `ASSERT_NE(doc, nullptr)` also covers a failed setup.

The coordinates have to fit that new start. If `Open` shows 1700 to 2000 by -30 to 0 and each 120 of the wheel narrows both ranges to 0.8, which is probably so given the 0.64 expected in the wheel case, then 360 narrows them to 0.512. The view becomes about 1773.2 to 1926.8 in X and -22.68 to -7.32 in Y. The press at 1790 and -10 used for the pans lies inside it, as does the end of the drag 60 pixels right and 25 down.

I deliberately do not press in the middle of the plot for the pans. The trace falls from -10, and at 1850 it has probably reached -15, which is exactly the centre of that view. A left press there would land on the trace and mix trace dragging into a test of Space. At 1790 the trace is near -13, so a press at -10 stays well clear of it.

For the right button I move the box to 1800 to 1850 by -18 to -10. The old corner at 1775 would sit less than two units from the left edge of the new view. The present check looks only at the width, 50 within 1. A box of the right width in the wrong place, say 1810 to 1860, passes it. With the shared box check the lower X edge must be within 1 of 1800, so 1810 fails. I keep the width check as well, because two edges that are each allowed 1 would permit a width error of 2.

Home and the axis double click stay in one case, in their present order. After the double click the present code asks only that `IsZoomed()` is false. I also want the range shown to reach below 1700 and above 2000, as it must after Home. That follows once Home has fitted the data, because the view returned to is then the fitted one. From a manual scale of exactly 1700 to 2000 the result would depend on whether the double click drops that scale, which still has to be checked, so I do not build a case on it.

Since the fit check then runs twice in that case and once for F5, a bare failure inside a helper would not say which action it belongs to. The helper takes the name of the action and passes it to `SCOPED_TRACE`, which the mnemonics check already uses for menu names. For F5 this also adds the demand that the window is not zoomed. `AutoScale` is documented as leaving any zoom first, and the following plus key is expected to reach level 1, so that fits.

The wheel case has a gap in the Shift step. It checks that X equals `x2` and that the value under the pointer stays, but not that Y changed. Suppose `y1` spans 24: if the wheel left Y at 24, both of those checks would still pass there, whereas requiring a larger span fails on 24 against 24. The later count of zoom-out steps may catch it, but only indirectly. I ask for growth and not for an exact factor, since nothing here states the factor for zooming out. After the Zoom Out click I also expect Y to equal `y1` again, because the view before the Shift step was `x2` with `y1`.

The window-switching case opens two documents and goes to the first and back, once with Ctrl+F6 and once with Ctrl+Tab. With two windows either direction reaches the other one, so this pins that the keys switch windows and not the order they follow, exactly as today. The mnemonics case keeps both of its windows, because the Window menu probably lists them and their captions need distinct letters too. `DesktopKeys` needs only one document after this.

None of this touches the program or the shared fixture. What remains to be confirmed by running the tests is that each gesture behaves from the wheel-zoomed view as it did in the long script. Every tolerance stays as it is: 1.0 in X and 0.2 in Y for boxes, and a 4000th of the shown range for pans.

@@ -40,6 +40,30 @@
     // Within a tenth of a pixel's worth of the shown range.
     EXPECT_NEAR(a.x(), b.x(), (x.Max - x.Min) / 4000.0);
     EXPECT_NEAR(a.y(), b.y(), (y.Max - y.Min) / 4000.0);
+  }
+  // A window zoomed in by the wheel about the middle of the plot, for the
+  // gestures that move, replace or end a zoom; null when it did not zoom.
+  TfrmDoc *OpenZoomed() {
+    TfrmDoc *doc = Open();
+    if (doc == nullptr) return nullptr;
+    Wheel(doc, Xy(doc)->PlotArea().center(), 360);
+    return doc->IsZoomed() ? doc : nullptr;
+  }
+  // The view is the box that was drawn.
+  static void ExpectBox(TfrmDoc *doc, TAxisRange x, TAxisRange y) {
+    const TGraph *g = doc->Graph();
+    EXPECT_TRUE(doc->IsZoomed());
+    EXPECT_NEAR(g->ShownX().Min, x.Min, 1.0);
+    EXPECT_NEAR(g->ShownX().Max, x.Max, 1.0);
+    EXPECT_NEAR(g->ShownY().Min, y.Min, 0.2);
+    EXPECT_NEAR(g->ShownY().Max, y.Max, 0.2);
+  }
+  // No zoom, and the data (1700 to 2000) with room on either side.
+  static void ExpectFitted(TfrmDoc *doc, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(doc->IsZoomed());
+    EXPECT_LT(doc->Graph()->ShownX().Min, 1700.0);
+    EXPECT_GT(doc->Graph()->ShownX().Max, 2000.0);
   }
 };
 
@@ -66,12 +90,14 @@
   ExpectSameValue(ValueAt(doc, at), value, g->ShownX(), g->ShownY());
   const TAxisRange x2 = g->ShownX();
   Wheel(doc, at, -120, Qt::ShiftModifier);
+  EXPECT_GT(g->ShownY().Max - g->ShownY().Min, y1.Max - y1.Min);
   EXPECT_EQ(g->ShownX(), x2);
   ExpectSameValue(ValueAt(doc, at), value, g->ShownX(), g->ShownY());
   // Zoom Out (the tool's click, or the - key) steps back through the
   // three steps; the last leaves the zoom.
   ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuView", "mnuViewZoomOut"));
   QTest::mouseClick(Xy(doc)->Plot(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(g->ShownY(), y1);
   EXPECT_EQ(g->ShownX(), x2);
   QTest::keyClick(m_main.get(), Qt::Key_Minus);
   EXPECT_TRUE(doc->IsZoomed());
@@ -86,50 +112,67 @@
   EXPECT_FALSE(doc->IsZoomed());
 }
 
-TEST_F(NavigationTest, BoxesZoomPansFollowThePointerAndHomeFits) {
-  TfrmDoc *doc = Open();
-  ASSERT_NE(doc, nullptr);
-  TGraph *g = doc->Graph();
+TEST_F(NavigationTest, ACtrlDragZoomsToTheBoxDrawn) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
   QWidget *plot = Xy(doc)->Plot();
-  // Ctrl+drag draws a box: the view becomes the box.
   Drag(plot, Qt::LeftButton, Qt::ControlModifier, PixelOf(doc, 1750.0, -5.0), PixelOf(doc, 1850.0, -20.0));
-  EXPECT_TRUE(doc->IsZoomed());
-  EXPECT_NEAR(g->ShownX().Min, 1750.0, 1.0);
-  EXPECT_NEAR(g->ShownX().Max, 1850.0, 1.0);
-  EXPECT_NEAR(g->ShownY().Min, -20.0, 0.2);
-  EXPECT_NEAR(g->ShownY().Max, -5.0, 0.2);
+  ExpectBox(doc, {1750.0, 1850.0}, {-20.0, -5.0});
   // No marker was placed and no trace moved by the drag.
   EXPECT_EQ(doc->Document().Doc.Traces[0].ActiveMarks[0].Visible, 0);
-  // The right button draws one too; a right click alone opens the menu.
-  Drag(plot, Qt::RightButton, Qt::NoModifier, PixelOf(doc, 1775.0, -8.0), PixelOf(doc, 1825.0, -16.0));
+}
+
+TEST_F(NavigationTest, ARightDragZoomsToTheBoxAndARightClickOpensTheMenu) {
+  TfrmDoc *doc = OpenZoomed();
+  ASSERT_NE(doc, nullptr);
+  TGraph *g = doc->Graph();
+  QWidget *plot = Xy(doc)->Plot();
+  Drag(plot, Qt::RightButton, Qt::NoModifier, PixelOf(doc, 1800.0, -10.0), PixelOf(doc, 1850.0, -18.0));
+  ExpectBox(doc, {1800.0, 1850.0}, {-18.0, -10.0});
   EXPECT_NEAR(g->ShownX().Max - g->ShownX().Min, 50.0, 1.0);
   EXPECT_FALSE(m_main->PopupMenu()->isVisible());
-  QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, PixelOf(doc, 1800.0, -12.0));
+  QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, PixelOf(doc, 1825.0, -12.0));
   KORV_WAIT_TRUE(m_main->PopupMenu()->isVisible());
   m_main->PopupMenu()->close();
-  // Middle drag: the value pressed on stays under the pointer.
+}
+
+TEST_F(NavigationTest, AMiddleDragKeepsTheValueUnderThePointer) {
+  TfrmDoc *doc = OpenZoomed();
+  ASSERT_NE(doc, nullptr);
+  TGraph *g = doc->Graph();
   const QPoint from = PixelOf(doc, 1790.0, -10.0), to = from + QPoint(60, 25);
   const QPointF pressed = ValueAt(doc, from);
-  Drag(plot, Qt::MiddleButton, Qt::NoModifier, from, to);
+  Drag(Xy(doc)->Plot(), Qt::MiddleButton, Qt::NoModifier, from, to);
   ExpectSameValue(ValueAt(doc, to), pressed, g->ShownX(), g->ShownY());
-  // Space held down with a left drag pans as well.
-  const QPointF pressed2 = ValueAt(doc, to);
+}
+
+TEST_F(NavigationTest, ALeftDragWithSpaceHeldPansToo) {
+  TfrmDoc *doc = OpenZoomed();
+  ASSERT_NE(doc, nullptr);
+  TGraph *g = doc->Graph();
+  // The press is off the trace, which passes here at about -13.
+  const QPoint from = PixelOf(doc, 1790.0, -10.0), to = from + QPoint(60, 25);
+  const QPointF pressed = ValueAt(doc, from);
   QTest::keyPress(g, Qt::Key_Space);
-  Drag(plot, Qt::LeftButton, Qt::NoModifier, to, from);
+  Drag(Xy(doc)->Plot(), Qt::LeftButton, Qt::NoModifier, from, to);
   QTest::keyRelease(g, Qt::Key_Space);
-  ExpectSameValue(ValueAt(doc, from), pressed2, g->ShownX(), g->ShownY());
-  // Home fits the data again, as AutoScale does.
+  ExpectSameValue(ValueAt(doc, to), pressed, g->ShownX(), g->ShownY());
+}
+
+TEST_F(NavigationTest, HomeAndADoubleClickOnAnAxisFitTheData) {
+  TfrmDoc *doc = OpenZoomed();
+  ASSERT_NE(doc, nullptr);
+  TGraph *g = doc->Graph();
+  // Home fits the data, as AutoScale does.
   g->setFocus();
   QTest::keyClick(g, Qt::Key_Home);
-  EXPECT_FALSE(doc->IsZoomed());
-  EXPECT_LT(g->ShownX().Min, 1700.0); // the data with room on either side
-  EXPECT_GT(g->ShownX().Max, 2000.0);
-  // A double click on an axis does too.
+  ExpectFitted(doc, "Home");
+  // A double click on an axis leads back to the same view.
   Wheel(doc, Xy(doc)->PlotArea().center(), 360);
   ASSERT_TRUE(doc->IsZoomed());
-  QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier,
+  QTest::mouseDClick(Xy(doc)->Plot(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(Xy(doc)->PlotArea().center().x(), Xy(doc)->PlotArea().bottom() + 8));
-  EXPECT_FALSE(doc->IsZoomed());
+  ExpectFitted(doc, "double click on the X axis");
 }
 
 TEST_F(NavigationTest, APressOnTheMarkedPointGrabsTheMarker) {
@@ -152,25 +195,16 @@
 }
 
 TEST_F(NavigationTest, DesktopKeys) {
-  TfrmDoc *first = Open("k1.kdt");
-  ASSERT_NE(first, nullptr);
-  TfrmDoc *second = Open("k2.kdt");
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(m_main->ActiveDocument(), second);
-  // Ctrl+F6 and Ctrl+Shift+F6 move between the document windows.
-  QTest::keyClick(m_main.get(), Qt::Key_F6, Qt::ControlModifier);
-  KORV_WAIT_EQ(m_main->ActiveDocument(), first);
-  QTest::keyClick(m_main.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  KORV_WAIT_EQ(m_main->ActiveDocument(), second);
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
   // F5 fits the data; + and - zoom.
-  second->SetManualScale(true, 1800.0, 1900.0, true, -20.0, -10.0);
+  doc->SetManualScale(true, 1800.0, 1900.0, true, -20.0, -10.0);
   QTest::keyClick(m_main.get(), Qt::Key_F5);
-  EXPECT_LT(second->Graph()->ShownX().Min, 1700.0);
-  EXPECT_GT(second->Graph()->ShownX().Max, 2000.0);
+  ExpectFitted(doc, "F5");
   QTest::keyClick(m_main.get(), Qt::Key_Plus);
-  EXPECT_EQ(second->ZoomLevel(), 1);
+  EXPECT_EQ(doc->ZoomLevel(), 1);
   QTest::keyClick(m_main.get(), Qt::Key_Minus);
-  EXPECT_FALSE(second->IsZoomed());
+  EXPECT_FALSE(doc->IsZoomed());
   // M chooses the Add Marker tool; Ctrl+Shift+S is Save As.
   QTest::keyClick(m_main.get(), Qt::Key_M);
   EXPECT_EQ(m_main->ToolMode(), tmAddMarker);
@@ -205,7 +239,7 @@
 }
 } // namespace
 
-TEST_F(NavigationTest, EveryMenuItemHasAMnemonicOfItsOwnAndCtrlTabMovesBetweenWindows) {
+TEST_F(NavigationTest, EveryMenuItemHasAMnemonicOfItsOwn) {
   TfrmDoc *first = Open("m1.kdt");
   ASSERT_NE(first, nullptr);
   TfrmDoc *second = Open("m2.kdt");
@@ -230,8 +264,19 @@
   ASSERT_NE(list, nullptr);
   QTest::keyClick(view, Mnemonic(list->text()).toLatin1());
   KORV_WAIT_TRUE(m_main->findChild<QWidget *>(QStringLiteral("dockTraces"))->isVisible());
-  // Ctrl+Tab and Ctrl+Shift+Tab move between the document windows too.
+}
+
+TEST_F(NavigationTest, CtrlF6AndCtrlTabMoveBetweenTheDocumentWindows) {
+  TfrmDoc *first = Open("k1.kdt");
+  ASSERT_NE(first, nullptr);
+  TfrmDoc *second = Open("k2.kdt");
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(m_main->ActiveDocument(), second);
+  QTest::keyClick(m_main.get(), Qt::Key_F6, Qt::ControlModifier);
+  KORV_WAIT_EQ(m_main->ActiveDocument(), first);
+  QTest::keyClick(m_main.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+  KORV_WAIT_EQ(m_main->ActiveDocument(), second);
+  // Ctrl+Tab and Ctrl+Shift+Tab do the same.
   QTest::keyClick(m_main.get(), Qt::Key_Tab, Qt::ControlModifier);
   KORV_WAIT_EQ(m_main->ActiveDocument(), first);
   QTest::keyClick(m_main.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
